When applying a drag fails with an error as the user releases the mouse, the rotate or translate widget keeps the whole dragged amount. That amount stays for a later event, so a failed drag can leak into the next, unrelated one and make the model jump. A failed release should end the drag and discard its amount. A failure at any other event should leave the amount in place, as today.

HandleOutsideSceneLock copies the widget's state into a record, lets HandleEvent work on it without the scene lock, and then replays the record with ApplyTo. When HandleEvent throws, both catch blocks log the error and return before ApplyTo, so the widget keeps everything it has accumulated. This is right during a drag, because the next step can still apply the amount. After a release no further step of that drag follows, so the leftover waits for whatever the user does next with the same handle.

Take a translate widget with a displacement of 0.3 along x whose release throws. Today the function returns and the widget still holds 0.3. If the user then drags 0.1, the handler probably reads 0.4, unless a press clears the amount, which still has to be checked in the widget. With the change, 0.3 is recorded as consumed and passed to CorrectDragTranslation, so the next drag starts without it. If the same error comes at a drag step, the function still returns early and the 0.3 stays.

I let the record give up the drag and then use the existing path through ApplyTo, instead of resetting the widget inside the catch blocks. That path already takes the scene lock again and repeats the IsCurrentWidget check, so a widget that has disappeared meanwhile is not touched. It also hands ring angles and displacements back as amounts, so movement that arrives while the lock is free is not discarded with them. The dragged rotation has only a full reset, which is what a successful event that resets it uses as well.

A handler may throw after it has recorded part of its answer. For a ring angle of 0.5 from which 0.2 is already subtracted, giving up subtracts the remaining 0.3, so the widget is reduced by the full 0.5, up to rounding. An orientation, angles or a position noted before the error are cleared, because today they do not reach the widget after a failure either. For the displacement I have to pass a copy to ConsumeDisplacement: it takes its argument by reference, and passing m_displacement itself would zero each element before it is added to m_consumed.

The release is recognised by the captured state, since the widget may be in another state by the time the task runs. The log texts stay the same, and neither kind of exception escapes. The comments that promise the amount stays for a later event need to limit that to events other than a release. Tests should use a target that throws and check that a failed release leaves no dragged displacement, ring angle or rotation, that a failed drag step keeps them, and that a partly consumed ring ends near zero rather than negative.

@@ -294,6 +294,16 @@
     void ShowOrientation(const std::array<double, 4>& e) override { m_orientation = e; }
     void ShowAngles(const std::array<double, 3>& angles) override { m_shownAngles = angles; }
 
+    // Notes that the widget is to lose all that was read from it, whatever part of it was used
+    // already, and forgets what the handle was to show.
+    void GiveUpDrag() {
+        ResetAccumulatedRotation();
+        for (int ring = 1; ring <= 3; ++ring)
+            SubtractRingAngle(ring, GetRingAngle(ring));
+        m_orientation.reset();
+        m_shownAngles.reset();
+    }
+
     // Call it under the scene lock. The ring angles are given back as the amounts used and not as
     // remainders, because the widget may have been dragged further while the event was handled.
     void ApplyTo(ZEPRotateWidget& widget) const {
@@ -339,8 +349,15 @@
     }
     void ShowPosition(const std::array<double, 3>& position) override { m_position = position; }
 
+    // As for the rotate record. The getter answers a copy, which ConsumeDisplacement needs: it
+    // changes m_displacement while it reads its argument.
+    void GiveUpDrag() {
+        ConsumeDisplacement(GetAccumulatedDisplacement(), false);
+        m_position.reset();
+    }
+
     void ApplyTo(ZEPTranslateWidget& widget) const {
-        // The handle gives up exactly what was applied, in its own axes. The handles move with
+        // The handle gives up exactly what was consumed, in its own axes. The handles move with
         // the target at the next widget pass, and the widget measures each step in the frame its
         // points were taken in: the next answer needs no shift.
         if (m_didConsume)
@@ -383,21 +400,27 @@
             return;
         record.emplace(state, *widget);
     }
-    // Both handlers return before ApplyTo, so nothing recorded so far reaches the widget and what
-    // it has accumulated stays there for a later event. Neither kind of exception gets out to
-    // whoever runs the task.
+    // Neither kind of exception gets out to whoever runs the task.
+    bool handled = false;
     try {
         language.HandleEvent(*record);
+        handled = true;
     } catch (const AUsrIO::AStdUsrMsg& message) {
-        // The message was reported when it was raised; the drag goes on without this step.
+        // The message was reported when it was raised.
         LogSystem::Instance().Log(
             "UI", "Model View Update: A drag could not be applied. " + message.ToString() + "\n", LogError);
-        return;
     } catch (const std::exception& error) {
         LogSystem::Instance().Log(
             "UI", std::string("Model View Update: A drag could not be applied. ") + error.what() + "\n",
             LogError);
-        return;
+    }
+    if (!handled) {
+        // Before the release the drag goes on without this step: nothing recorded so far reaches
+        // the widget, and what it has accumulated stays there for a later event. A failed release
+        // ends the drag, so its amount is given up and cannot turn up in the next one.
+        if (state != ZEPWidget::Released)
+            return;
+        record->GiveUpDrag();
     }
     std::unique_lock<ZEPContainer> lock;
     if (container != nullptr)
